The benchmark's scenario summary shows median figures for the overlay path and for the bare path, but leaves the reader to work out what the overlay adds. Subtracting the two medians misleads when they come from different rounds under changing load. Each scenario should also report the overlay's extra CPU time per message, on the main thread and in the UI process, comparing runs of the same round that both completed.

At the end of a scenario, the summary prints one line per path, with `percentile(rates, 0.5)`, `percentile(mainCpu, 0.5)` and the lateness figures. The bare path is there as the floor, so the number a reader wants is the distance between the two lines, and nothing prints it. The UI process figure appears only in the per-round output, so its difference has to be worked out by hand as well.

Subtracting the printed medians is not a safe substitute, because each path's median is picked on its own and the two can come from different rounds. Suppose three rounds give main-thread costs of 40, 70 and 42 us per message for the overlay and 25, 52 and 60 for the bare view. The present lines print 42.0 and 52.0, which suggests that the overlay is 10 us cheaper than its own floor. Round by round the differences are 15, 18 and -18, and their median is 15, so the new line reads +15.0 us/msg. Load that disturbs only one run of a pair still distorts that pair, but the median then limits its weight.

I therefore put the comparison in a helper next to `printRun`, which takes both vectors of `RunResult`, forms the differences by index and takes the median last. Pairing by index is sound because each round pushes one result for each path. The alternative is to keep the medians from the summary loop and subtract them afterwards, but that is exactly the misleading calculation. I report CPU time and leave the rate out: in a paced scenario the page's timer probably sets the rate for both paths, so a difference there would say little about the overlay.

Incomplete runs need a decision. Their CPU time is divided by whatever number of messages arrived, and they probably keep spending time until the wait gives up, so their cost per message is not comparable. I leave out any round in which either run is incomplete and print how many rounds were used. If the second round of the example is incomplete on either side, the line says 2 of 3 rounds. If no round qualifies, it says so in words, because a zero would read as "no overhead". The existing two summary lines still include incomplete runs, as they do today.

The sign is always printed, because noise can make a small difference negative and the reader should see that. With a single round, the figure is simply that round's difference. The new line comes after the two path lines and before the blank line that closes the scenario, so the existing output keeps its text and order. A check of the helper should pin down the three-round example above, a round dropped for an incomplete run, and the case where none is left.

@@ -365,6 +365,37 @@
         run.lateness.size(), perMessageMicroseconds(run.cpu.mainThread, run.arrived),
         perMessageMicroseconds(run.cpu.process, run.arrived),
         perMessageMicroseconds(run.cpu.webProcesses, run.arrived));
+}
+
+// What the overlay path costs beyond the bare one. The two runs of a round follow each other, so
+// they are compared round by round and the median is taken of the differences; medians taken per
+// path first could come from rounds under different load. A round with an incomplete run is left
+// out, as its CPU time is divided by too few messages.
+void printOverhead(const std::vector<RunResult>& overlay, const std::vector<RunResult>& bare) {
+    std::vector<double> mainThread;
+    std::vector<double> process;
+    const std::size_t rounds = std::min(overlay.size(), bare.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const RunResult& ours = overlay[i];
+        const RunResult& base = bare[i];
+        if (!ours.complete || !base.complete) {
+            continue;
+        }
+        const auto extra = [&](double CpuTimes::*part) {
+            return perMessageMicroseconds(ours.cpu.*part, ours.arrived) -
+                   perMessageMicroseconds(base.cpu.*part, base.arrived);
+        };
+        mainThread.push_back(extra(&CpuTimes::mainThread));
+        process.push_back(extra(&CpuTimes::process));
+    }
+    if (mainThread.empty()) {
+        std::printf("  overhead unknown: no round in which both paths completed\n");
+        return;
+    }
+    std::printf(
+        "  overhead of overlay over bare: main thread %+.1f us/msg, UI process %+.1f us/msg "
+        "(median difference, %zu of %zu rounds)\n",
+        percentile(mainThread, 0.5), percentile(process, 0.5), mainThread.size(), rounds);
 }
 
 std::string loadAverage() {
@@ -590,6 +621,7 @@
                 name, percentile(rates, 0.5), percentile(mainCpu, 0.5), percentile(lateness, 0.99),
                 worst);
         }
+        printOverhead(all["overlay"], all["bare"]);
         std::printf("\n");
         std::fflush(stdout);
     }
